Several of the ellipse configuration tests say that the rules must leave a sketch alone, but their checks would accept a wrong result. The test for points away from the axis ends, or at a driven parameter, looks for an added PERPENDICULAR only and never runs pruning mode. Other tests prune only once a relation is known, so a constraint released too early goes unnoticed. Please make these tests fail when the rules add or release something they should not. Include a line that only passes through an axis end or only touches the ellipse, and a centre sharing a quarter point's class.

The rules have two modes. With a list in the record they add implied constraints, and without one they release implied constraints as PRUNED. A test that something is left alone therefore has to look at both modes. The present tests mostly look at one, so part of what their names promise is not checked.

The clearest case is the loop over points that are no quarter points. It builds t = 0.6 with a free parameter and t = 0.0 with a driven one. For each it expects a mask of 0 and a return value of 0, and then asks only whether a PERPENDICULAR exists between `nl` and `ne`. At the ends of the second axis the implied relation is PARALLEL, which this loop neither builds a case for nor looks for.

Take a driven parameter at pi/2 and suppose the collector wrongly accepts it. The line would then get a PARALLEL, or lose its TANGENT in pruning mode. Under the present lines the loop passes, because this input is never built. Under the new lines it is a case of its own: a mask of 2 instead of 0 fails at once, and both the added PARALLEL and the released TANGENT have their own checks.

The second weakness is that a return value of 0 is taken as proof that nothing was added. A rule that links a constraint into the list but forgets to count it still returns 0. I want the list itself to answer, so I count its constraints before and after the call. With five constraints before and a sixth slipped in, the return value alone passes, while the comparison of 6 with 5 fails.

I considered calling `made` for every kind and every pair of nodes instead. That grows with each geometry in a test and still misses a kind nobody thought of, whereas the length of the list covers any kind. I keep the `made` checks for PERPENDICULAR and PARALLEL next to the count, because they name the offending constraint when one appears. The counting walk returns 0 for an empty list before it enters its loop, since the list is circular and the loop reads its head first.

The third weakness is the order of pruning. In the tangent line test, the shared ellipse test and the test of a line through the centre, pruning mode first runs after the relation has been added. A rule that releases the constraint without waiting for the relation to be known ends with the same PRUNED status, so those tests cannot tell the two behaviours apart. Running pruning mode once before anything is added separates them.

For the tangent line at t = 0.0, the line starts with direction class 4 and the ellipse with 5, so nothing relates their directions. Under the new lines the early pruning run must leave `touch`, `through` and `on` active. The existing steps then add the PERPENDICULAR, after which the line's class is -5, and the later pruning run still has to end with `touch` PRUNED. Both halves of the sentence "once known" are then pinned down.

The early runs should hold with the program as it stands. The rules' own declarations speak of pruning once the relations are known, and knowledge of a direction or a centre is probably kept in the class numbers. The shared ellipses start with different direction and radius classes, and the line through the centre starts with class 4 against 5, so the condition is absent in each of them.

In the negative cases I go one step further and set the line's direction class to the relation that the nearby axis end would imply. Without that, a kept TANGENT proves little, because the rule would keep it anyway for lack of a known direction. With it, the only thing that protects the TANGENT is that the point is no quarter point, which is what the test is about.

The end extension test has the same gap. It calls the top-level rule with the list, expects 0 and finds no PERPENDICULAR. I call it a second time with a null list while the extension is still in place and the line is known perpendicular, and require that `touch` survives. This has to happen before `set_min_end_extension(nullptr)`, because afterwards the ellipse is an ordinary one.

An emptied record deserves the same treatment. Today the test with two quarter points of one class reads only the mask, which is 0 while the classes match and 5 once they differ. I keep those checks and also run both modes on the emptied record. The declaration of the collector says that a centre sharing a class with a quarter point empties the record too. I therefore give the ellipse a centre of its own class, where the mask stays 5, and then give that centre the class of `nq`, where it must drop to 0.

One negative situation is missing altogether. Every tangent line built by `build` both passes through the point and touches the ellipse. The rule for a tangent line needs both, so a version that ignores one condition passes these cases. A short test with two lines covers this: one is COINCIDENT with the end at (4, 0) but has no TANGENT, and the other is TANGENT to the ellipse but has no COINCIDENT with that point. Both are vertical, so knowing them perpendicular contradicts no position.

Since these checks recur, they belong in the fixture: one for a quiet adding run, one for constraints still standing, one for a quiet pruning run, and one that combines them for the standard case. "Still standing" means both that the status is not PRUNED and that the first end link is active, because the present tests already use both as signs of a release. In the shared ellipse test I call `zrv2_ellipse_shared_axis_points` directly rather than the combined run, so that a failure points at the same sub-rule the rest of that test exercises.

No existing expectation is loosened. Where a direct call gives way to a fixture check, that check makes its own record and still requires a return value of 0. I leave the `EXPECT_GE` checks in the test of both axis ends alone, because they concern how much is added when something is due, which is a separate question. The one new header is `<initializer_list>`, as the fixture now names that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/model_statistics.h"
@@ -129,6 +130,49 @@
     return nullptr;
   }
 
+  // The number of constraints on the internal list.
+  int listed() {
+    ZRV2_node* const head = system->internal_d_list.head;
+    if (head == nullptr) return 0;
+    int n = 0;
+    ZRV2_node* node = head;
+    do {
+      if (node->as_d_node() != nullptr) ++n;
+      node = node->next;
+    } while (node != head);
+    return n;
+  }
+  // Adding mode finds nothing to add: it says so, and the list keeps its length.
+  void expect_nothing_added() {
+    ZRV2_ellipse_quarter_points r = record(&system->internal_d_list);
+    const int before = listed();
+    EXPECT_EQ(zrv2_prune_ellipse_configurations_at(r), 0);
+    EXPECT_EQ(listed(), before);
+  }
+  // The given constraints still stand.
+  void expect_kept(std::initializer_list<ZRV2_d_node*> kept) {
+    for (ZRV2_d_node* d : kept) {
+      SCOPED_TRACE(d->kind);
+      EXPECT_NE(d->status, PRUNED);
+      EXPECT_TRUE(d->first_link()->is_active());
+    }
+  }
+  // Pruning mode releases none of the given constraints.
+  void expect_none_released(std::initializer_list<ZRV2_d_node*> kept) {
+    ZRV2_ellipse_quarter_points r = record(nullptr);
+    EXPECT_EQ(zrv2_prune_ellipse_configurations_at(r), 0);
+    expect_kept(kept);
+  }
+  // Both modes pass over the case of build(), in pruning mode even with the line known to be of
+  // `kind` (PERPENDICULAR or PARALLEL) to the ellipse.
+  void expect_case_left_alone(int kind) {
+    expect_nothing_added();
+    EXPECT_EQ(made(PERPENDICULAR, nl, ne), nullptr);
+    EXPECT_EQ(made(PARALLEL, nl, ne), nullptr);
+    nl->direction_class = kind == PARALLEL ? ne->direction_class : -ne->direction_class;
+    expect_none_released({touch, through, on});
+  }
+
   ZRV2_idimension_system* system = nullptr;
   ZRV2_g_node* ne = nullptr;
   ZRV2_g_node* nq = nullptr;
@@ -149,14 +193,15 @@
   for (const Case c : {Case{0.0, 1u, PERPENDICULAR}, Case{kHalfPi, 2u, PARALLEL}}) {
     SCOPED_TRACE(c.t);
     build(c.t);
+    // The line's direction is not known yet: pruning mode has nothing to release.
+    expect_none_released({touch, through, on});
     ZRV2_ellipse_quarter_points adding = record(&system->internal_d_list);
     EXPECT_EQ(adding.mask, c.mask);
     EXPECT_EQ(zrv2_prune_ellipse_configurations_at(adding), 1);
     ASSERT_NE(made(c.kind, nl, ne), nullptr);
     EXPECT_EQ(nl->direction_class, c.kind == PARALLEL ? ne->direction_class : -ne->direction_class);
     // Known now: nothing more to add, and the tail releases the tangency it implies.
-    ZRV2_ellipse_quarter_points again = record(&system->internal_d_list);
-    EXPECT_EQ(zrv2_prune_ellipse_configurations_at(again), 0);
+    expect_nothing_added();
     ZRV2_ellipse_quarter_points pruning = record(nullptr);
     EXPECT_EQ(zrv2_prune_ellipse_configurations_at(pruning), 0);
     EXPECT_EQ(touch->status, PRUNED);
@@ -169,16 +214,39 @@
   struct Case {
     double t;
     bool driven;
-  };
-  for (const Case c : {Case{0.6, false}, Case{0.0, true}}) {
+    int kind;  // what the axis end at or near t would ask of the line
+  };
+  const Case cases[] = {
+      {0.6, false, PERPENDICULAR},
+      {kHalfPi - 0.6, false, PARALLEL},
+      {0.0, true, PERPENDICULAR},
+      {kHalfPi, true, PARALLEL},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     build(c.t, c.driven);
-    ZRV2_ellipse_quarter_points r = record(&system->internal_d_list);
-    EXPECT_EQ(r.mask, 0u);
-    EXPECT_EQ(zrv2_prune_ellipse_configurations_at(r), 0);
-    EXPECT_EQ(made(PERPENDICULAR, nl, ne), nullptr);
+    EXPECT_EQ(record(&system->internal_d_list).mask, 0u) << "no quarter point";
+    expect_case_left_alone(c.kind);
     drop_case();
   }
+}
+
+// The tangent line of an axis end both passes through the end and touches the ellipse. A line that
+// does one of the two only is left alone in both modes, also when known perpendicular.
+TEST_F(EllipseConfigurationTest, LineOnlyThroughAnAxisEndOrOnlyTangentIsLeftAlone) {
+  ne->direction_class = 5;
+  ZRV2_g_node* const q = quarter(0, 2);
+  ZRV2_g_node* const passing = line(4.0, 0.0, 0.0, 1.0, 3, 4);
+  ZRV2_g_node* const touching = line(-4.0, 0.0, 0.0, 1.0, 6, 7);
+  ZRV2_d_node* const end_on_passing = join(COINCIDENT, q, passing);
+  ZRV2_d_node* const touch_elsewhere = join(TANGENT, touching, ne);
+  ASSERT_EQ(record(&system->internal_d_list).mask, 1u);
+  expect_nothing_added();
+  EXPECT_EQ(made(PERPENDICULAR, passing, ne), nullptr);
+  EXPECT_EQ(made(PERPENDICULAR, touching, ne), nullptr);
+  passing->direction_class = -ne->direction_class;
+  touching->direction_class = -ne->direction_class;
+  expect_none_released({end_on_passing, touch_elsewhere});
 }
 
 TEST_F(EllipseConfigurationTest, TwoQuarterPointsOfOneClassEmptyTheRecord) {
@@ -192,8 +260,17 @@
   ZRV2_p_node* p = nullptr;
   ASSERT_NE(zrv2_find_help_point(ne, far_end, &p), 0);
   EXPECT_EQ(record(&system->internal_d_list).mask, 0u);
+  expect_case_left_alone(PERPENDICULAR);
+  expect_kept({far_end});
   no->identity_class = 9;
   EXPECT_EQ(record(&system->internal_d_list).mask, 5u);
+  // So does a quarter point of the centre's class.
+  ZRV2_g_node* const m = centre();
+  EXPECT_EQ(record(&system->internal_d_list).mask, 5u) << "a centre of its own class";
+  m->identity_class = nq->identity_class;
+  EXPECT_EQ(record(&system->internal_d_list).mask, 0u) << "a centre of the point's class";
+  expect_case_left_alone(PERPENDICULAR);
+  expect_kept({far_end});
 }
 
 // Both ends of the first axis on the ellipse (parameters 0 and pi). A line through the two is that
@@ -226,6 +303,8 @@
   ne->location_class = 11;
   coincident(nq, ring);
   ZRV2_d_node* const ring_on_far = coincident(ring, far_end);
+  // Neither the line's direction nor the circle's centre is known yet: nothing is released.
+  expect_none_released({near_on_axis, far_on_axis, ring_on_far});
 
   ZRV2_ellipse_quarter_points adding = record(&system->internal_d_list);
   ASSERT_EQ(adding.mask, 5u);
@@ -290,6 +369,10 @@
     ASSERT_NE(on_other, nullptr);
     ZRV2_p_node* p = nullptr;
     ASSERT_NE(zrv2_find_help_point(nf, on_other, &p), 0);
+    // Neither direction nor radius is known equal yet: the shared point stays on both ellipses.
+    ZRV2_ellipse_quarter_points early = record(nullptr);
+    EXPECT_EQ(zrv2_ellipse_shared_axis_points(early), 0);
+    expect_kept({on, on_other});
 
     ZRV2_ellipse_quarter_points adding = record(&system->internal_d_list);
     EXPECT_EQ(zrv2_ellipse_shared_axis_points(adding), 2);
@@ -326,6 +409,8 @@
     ZRV2_g_node* const axis = line(0.0, 0.0, c.dx, c.dy, 3, 4);
     ZRV2_d_node* const end_on_axis = join(COINCIDENT, q, axis);
     ZRV2_d_node* const centre_on_axis = join(COINCIDENT, m, axis);
+    // The line is not known to be the axis yet: both points stay on it.
+    expect_none_released({end_on_axis, centre_on_axis});
     ZRV2_ellipse_quarter_points adding = record(&system->internal_d_list);
     ASSERT_EQ(adding.centre, m);
     EXPECT_EQ(zrv2_prune_ellipse_configurations_at(adding), 1);
@@ -426,5 +511,9 @@
                                               &system->internal_d_list),
             0);
   EXPECT_EQ(made(PERPENDICULAR, nl, ne), nullptr);
+  // Nor is it in pruning mode: the line keeps its TANGENT although it is known perpendicular.
+  nl->direction_class = -ne->direction_class;
+  EXPECT_EQ(zrv2_prune_ellipse_configurations(h->manager->context, &counts, &system->unknown_list, nullptr), 0);
+  expect_kept({touch, through, on});
   curve->set_min_end_extension(nullptr);
 }
